Deleting an element also frees the wires that start on it, but an element such a wire led to keeps its execution level and the deletion reports no level change. Those levels should be cleared and reported, so ring colours do not go stale.

An execution-flow wire into ring 1 of another element gives that element its execution level. `deleteWire` undoes this when the wire itself is deleted: it sets the destination's `flowLevel` to 0 and reports `DeleteEffect::LevelsChanged`. A wire freed as a dependent of another element does not go through `deleteWire`, because the cascade declared as `freeDependents` only frees records, so its destination keeps a level that nothing supports. The view code requests a full repaint only on `LevelsChanged`, so the old ring colours probably stay on screen too.

Take node A with a sync wire into ring 1 of node B, where B has `flowLevel` 2. Deleting the wire sets B to 0 and returns `LevelsChanged`. Deleting A frees the same wire, yet B stays at 2 and the result is most likely `None`. With the new code, deleting A also leaves B at 0 and returns `LevelsChanged`.

I could clear the level inside the cascade at the moment each wire is freed, but `freeDependents` returns void in the header, so the effect would have no way back to `deleteElement`. The destination may also be freed later in the same cascade, and reporting a change for it would be wrong. I therefore note the level-giving wires before the row's operation runs and look afterwards at those no longer in use. The condition moves into `givesFlowLevel`, so `deleteWire` and `deleteElement` share one rule. The extra walk is linear in the record count.

When B is deleted instead, its incoming wire is freed but B is no longer in use, so that wire reports nothing. A directly deleted wire has already had its destination set to 0 by `deleteWire`, and the effect it returned is kept. If a second wire still leads into B, the level is cleared anyway, just as `deleteWire` does today. Tests should pin down deleting A, deleting B, and a wire into a ring other than 1, which must leave the level alone.

@@ -41,10 +41,14 @@
   return DeleteEffect::None;
 }
 
+// An execution-flow wire into ring 1 of another element gave it its execution level.
+bool givesFlowLevel(Record r) {
+  return isExecutionFlowWire(r.elementType()) && r.ownerLink() != r.targetLink() && r.endRingNumber() == 1;
+}
+
 DeleteEffect deleteWire(DiagramDatabase& db, Record wire) {
-  // An execution-flow wire into ring 1 of another element gave it its execution level.
   DeleteEffect effect = DeleteEffect::None;
-  if (isExecutionFlowWire(wire.elementType()) && wire.ownerLink() != wire.targetLink() && wire.endRingNumber() == 1) {
+  if (givesFlowLevel(wire)) {
     Record destination = db.resolveLink(wire.targetLink());
     if (destination && destination.flowLevel() != 0) {
       destination.setFlowLevel(0);
@@ -108,7 +112,21 @@
 
 DeleteEffect deleteElement(DiagramDatabase& db, Record element) {
   if (!element || element.database() != &db || !db.resolveLink(element.link())) return DeleteEffect::None;
-  return kDeletionRows[handlerRowIndex(element)].deleteElement(db, element);
+  // Noted beforehand: walks skip the wires once the cascade has freed them.
+  std::vector<Record> levelWires;
+  db.forEachInUse([&levelWires](Record r) {
+    if (givesFlowLevel(r)) levelWires.push_back(r);
+  });
+  DeleteEffect effect = kDeletionRows[handlerRowIndex(element)].deleteElement(db, element);
+  // A wire freed by the cascade takes its level along, unless the destination went too.
+  for (Record wire : levelWires) {
+    if (wire.isInUse()) continue;
+    Record destination = db.resolveLink(wire.targetLink());
+    if (!destination || !destination.isInUse() || destination.flowLevel() == 0) continue;
+    destination.setFlowLevel(0);
+    effect = DeleteEffect::LevelsChanged;
+  }
+  return effect;
 }
 
 bool clearDiagram(DiagramDatabase& db) {
